FitRow ignores a child's maximum width when it hands out width. In the row, an expanding child that has reached its maximum still gets an equal share, so the part it cannot use shows up as gaps around it while its neighbours stay narrower than they could be. In the column, an expanding or wrapping child with a maximum is treated as if it filled the whole width, and ends up centred. In both arrangements a wrapping child's height is then worked out for a width it never gets, which can cut off text. Children should respect their maximum, sit leading, and leave the unused width to other expanding children.

In the row branch of arrange(), the present code counts the items that expand horizontally, works out the spare width as extra, and adds extra / expanding to the preferred width of each expanding item. In the column branch, an item that expands or has height-for-width gets area.width(). Neither calculation looks at item->maximumSize(), so an item can be assigned a width that its widget is not allowed to take.

Qt does not report this. QWidgetItem::setGeometry bounds the rectangle it receives to the item's maximum size and, when the item has no horizontal alignment, centres the widget in what remains. A child that is too narrow for its slot therefore floats in the middle of it. In a row that looks like uneven spacing, and in a column the child no longer lines up with its siblings at area.x().

The more harmful effect is on height. heightAt() asks a height-for-width item for its height at the width arrange() has chosen, not at the width the widget ends up with. If the chosen width is above the maximum, the answer is for fewer lines of text than the widget needs. The comment at the top of the file says that the height promised for a width is the height used at that width. That still holds for the container, but it does not help a label whose own width differs from the one it was measured at.

Take a row with an area 300 wide, a gap of 8, and two expanding children that each prefer 100. The spare width is 92, so each share is 46 and both items are assigned 146. If the first child has a maximum width of 120, it is shown at 120 with 13 pixels empty on either side, and its height is asked for at 146. The second child stays at 146, although it could use the 26 pixels the first one wastes.

With the new calculation the first round again gives a share of 46, but the first child has room for only 20. It takes those 20, and 72 pixels remain for the second child. The widths become 120 and 172, which together with the gap fill the 300 exactly. Both heights are then asked for at these widths.

The column has the same fault in a simpler form. Suppose a wrapping label with a maximum width of 200 is stacked in an area 300 wide. Today w is 300, so h is the height of the text at 300, while the label is drawn 200 wide and centred. Text that needs two lines at 300 but three at 200 loses its last line. With the new lines w is 200, h covers three lines, and the label starts at area.x(). For items that fill, the limit is now the maximum width, and for the others it is still the preferred width. In both cases it is cut to the area.

The smallest remedy for the row would be to clamp each item's width to its maximum after adding the share. That would correct the height and the centring, but the clamped part would be lost at the end of the row while other expanding children could still grow. Sharing out the spare width is the purpose of that branch, so I prefer to pass the leftover on. That takes more than one pass, because giving one child's leftover to the others can bring another child to its maximum. I put this in a helper, rowWidths(), which returns the width of each item, so that arrange() only has to measure at those widths.

The helper works in rounds. Each round divides the remaining extra by the number of items still growing. An item whose room is no more than the share takes its room and drops out, and extra is reduced by that amount. If no item drops out, everyone still growing receives the share and the loop ends. Every other round removes at least one item, so the loop always terminates. Since an item that drops out never takes more than the share, extra cannot become negative and the next share is never smaller than the last.

Rows without a relevant maximum should keep their present widths. When every expanding item has more room than the share, the first round finds nobody to drop, and each one receives extra / count as it does now, including the remainder that integer division discards: 41 spare for two items still gives 20 each. I leave that pixel alone because it has nothing to do with maximum widths. If no item expands, the list of growing items is empty, the loop does not run, and the preferred widths stand.

Some edge cases follow from this. If all the expanding children reach their maximum, the rest of the spare width stays unused, and the row is presumably packed to the left as it is when nothing expands. An item that already prefers its maximum has no room and drops out in the first round. I also guard the room with qMax(0, ...), so that an item reporting a maximum below its preferred width is not shrunk. A wrapping child whose size policy forbids horizontal growth reports its preferred width as its maximum, so in the column it now keeps that width and sits leading instead of centred.

Callers need no change. CleanResultCard and RevealButton, for instance, only set spacing, set alignment and add widgets, and the signatures they use are untouched. What can look different is a child that has a maximum width or may not grow, and that difference is the one wanted. The choice between row and column is made by fitsInRow() before any of this runs, and I leave that condition as it is.

A test should pin down the row example above, checking widths of 120 and 172 and that the second child starts directly after the first child and the gap. A second test should put a word-wrapping label with a maximum width into a column wider than that maximum, then check that its x is 0 and that its height equals its heightForWidth() at the maximum. A third could give three expanding children two different maxima, so that the second one is reached only through leftover width and a single pass would not be enough.

@@ -3,7 +3,8 @@
  * they do not. A private layout does the work: arrange() both measures and places, so the height
  * promised for a width is the height used at that width. FitRow is a thin widget around it that
  * passes on settings and invalidates the layout when they change. Both rowWidth() and arrange()
- * leave out empty items, such as hidden widgets.
+ * leave out empty items, such as hidden widgets. No child is assigned more than its maximum width,
+ * so that its height is asked for at the width it is really shown at.
  */
 #include "Moltra/App/Components/FitRow.h"
 
@@ -81,6 +82,47 @@
         return width;
     }
 
+    // The width of each of `items` in a row with `available` to fill. Each starts at its preferred
+    // width, and the spare width goes in equal shares to the items that expand horizontally. An item
+    // that reaches its maximum width stops there, and what it leaves goes to the others: of two items
+    // preferring 100 with 92 spare, one limited to 120 takes 20 and the other takes 72. If none
+    // expands, or all reach their maximum, the rest stays unused.
+    QList<int> rowWidths(const QList<QLayoutItem*>& items, int available) const {
+        QList<int> widths;
+        QList<qsizetype> growing;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            widths.append(items[i]->sizeHint().width());
+            if (items[i]->expandingDirections() & Qt::Horizontal)
+                growing.append(i);
+        }
+        int extra = qMax(0, available - rowWidth());
+        while (!growing.isEmpty()) {
+            // Division drops the remainder: 41 spare for two items gives 20 each and leaves one
+            // pixel unused.
+            const int share = extra / int(growing.size());
+            QList<qsizetype> unfilled;
+            for (const qsizetype i : growing) {
+                const int room = qMax(0, items[i]->maximumSize().width() - widths[i]);
+                if (room > share) {
+                    unfilled.append(i);
+                } else {
+                    widths[i] += room;
+                    extra -= room;
+                }
+            }
+            // Once nobody is held back by a maximum, the share is final.
+            if (unfilled.size() == growing.size()) {
+                for (const qsizetype i : growing)
+                    widths[i] += share;
+                break;
+            }
+            growing = unfilled;
+        }
+        return widths;
+    }
+
+    // `width` should be one the item can take: beyond its maximum, a wrapping child would answer
+    // for fewer lines than it shows.
     static int heightAt(const QLayoutItem* item, int width) {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
@@ -95,25 +137,12 @@
         // Takes the full width, since fitsInRow subtracts the margins itself; passing the area's
         // width would subtract them twice.
         if (fitsInRow(rect.width())) {
-            int expanding = 0;
-            for (const QLayoutItem* item : items)
-                if (item->expandingDirections() & Qt::Horizontal)
-                    ++expanding;
-            // Spare width goes in equal shares to the items that expand horizontally. Division
-            // drops the remainder: 41 spare for two items gives 20 each and leaves one pixel
-            // unused. If none expands, the row stays packed to the left.
-            const int extra = qMax(0, area.width() - rowWidth());
+            const QList<int> widths = rowWidths(items, area.width());
+            // Heights are asked for at the final width, because a wrapping child may need fewer
+            // lines once widened.
             int height = 0;
-            QList<int> widths;
-            for (const QLayoutItem* item : items) {
-                int w = item->sizeHint().width();
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal))
-                    w += extra / expanding;
-                widths.append(w);
-                // Heights are asked for at the final width, because a wrapping child may need
-                // fewer lines once widened.
-                height = qMax(height, heightAt(item, w));
-            }
+            for (qsizetype i = 0; i < items.size(); ++i)
+                height = qMax(height, heightAt(items[i], widths[i]));
             if (apply) {
                 int x = area.x();
                 for (qsizetype i = 0; i < items.size(); ++i) {
@@ -129,10 +158,12 @@
         }
         int y = area.y();
         for (QLayoutItem* item : items) {
-            // In the column, expanding and wrapping children take the whole width; others keep
-            // their preferred width, cut to the area if it is wider.
+            // In the column, expanding and wrapping children take the whole width, up to their
+            // maximum; others keep their preferred width, cut to the area if it is wider. Given
+            // more than its maximum, a child would be centred instead of leading.
             const bool fill = (item->expandingDirections() & Qt::Horizontal) || item->hasHeightForWidth();
-            const int w = fill ? area.width() : qMin(area.width(), item->sizeHint().width());
+            const int limit = fill ? item->maximumSize().width() : item->sizeHint().width();
+            const int w = qMin(area.width(), limit);
             const int h = heightAt(item, w);
             if (apply)
                 item->setGeometry(QRect(area.x(), y, w, h));
